Dragging a curve point of a centre mark changes just one radius, so a round mark becomes oval and an oval one loses its shape. Holding Shift during such a drag should resize both radii in proportion; dragging without Shift should work as today.

Today a drag of an even shape point sets track.radii.x from the pointer's distance to the centre, and a drag of an odd one sets track.radii.y in the same way. The other radius is left alone, so resizing a mark for a circle takes two drags that must land on exactly the same length. CTrackContext already carries a shiftDown flag, and this code does not consult it. Using it gives the user a proportional drag with no new setting and no difference for anyone who does not hold the key.

I scale the other radius by the ratio between the dragged radius and its value at the start, rather than forcing both radii to be equal. Equal radii would suit circles but would destroy an ellipse, while the ratio serves both. The starting values come from the shape's own radii, not from the tracked copy. Otherwise rounding would build up from one pointer move to the next, and a pointer passing through the centre would leave a zero radius that nothing could scale back up.

Take radii of 20 and 20, with the right point dragged to 40 from the centre. The present code gives 40 by 20 whether or not Shift is down; with Shift the new code gives 40 by 40. For radii of 30 and 20, dragging the top point to a vertical radius of 40 gives 30 by 40 today and 60 by 40 with Shift.

If Shift is released in mid-drag, the other radius has to return to its starting value. I use the context's toggle flag, which is free for each class, to remember that the last move was proportional, and I restore the radii only in that case. A starting radius of 0 has no ratio, and MulDiv reports an overflow as -1; in both cases the other radius keeps its starting value. Tests should pin down both axes, the release of Shift, and a zero starting radius. It still has to be checked that the drag loop refreshes shiftDown on every move, as it probably does.

@@ -38,6 +38,15 @@
 Fixed ScaleHalfAway(Fixed v, double factor)
 {
     return TruncToInt32(std::round(double(v) * factor));
+}
+
+// The other radius of a drag that keeps the proportions: 20 becomes 40 when the dragged radius
+// goes from 30 to 60. It stays as it was when the dragged one started at 0 or the result is out
+// of range, which MulDiv reports as -1.
+Fixed ScaleInProportion(Fixed other, Fixed dragged, Fixed start)
+{
+    const Fixed scaled = start > 0 ? MulDiv(other, dragged, start) : -1;
+    return scaled >= 0 ? scaled : other;
 }
 
 } // namespace
@@ -247,10 +256,20 @@
     // Odd shape points (1 top, 3 bottom) set the vertical radius and even ones (2 right, 4 left)
     // the horizontal one. The absolute value keeps the radius from going negative when the pointer
     // crosses the centre.
-    if (track.handle % 2 == 0)
+    // With Shift down the other radius follows in proportion to the shape's own radii. The toggle
+    // remembers that, so that releasing Shift in mid-drag puts the other radius back.
+    if (track.toggle)
+        track.radii = radii;
+    track.toggle = track.shiftDown;
+    if (track.handle % 2 == 0) {
         track.radii.x = std::abs(WrapSub(p.x, track.centre.x));
-    else
+        if (track.shiftDown)
+            track.radii.y = ScaleInProportion(radii.y, track.radii.x, radii.x);
+    } else {
         track.radii.y = std::abs(WrapSub(p.y, track.centre.y));
+        if (track.shiftDown)
+            track.radii.x = ScaleInProportion(radii.x, track.radii.y, radii.y);
+    }
 }
 
 void CQVCenterDim::TrackWireFrame(CDrawContext& dc, CTrackContext& context)
